The paint, selection and misc option setters each work out by hand which options an assignment switches on or off, in several different spellings, so the conditions for clearing the selection or changing the theme state are hard to read and easy to get subtly wrong. Make these three setters express that comparison in one consistent way, with identical effects on the tree.

Three setters need the same fact, which options differ between the stored set and the assigned one, and they obtain it differently. SetPaintOptions and SetMiscOptions both write out the symmetric difference with two subtractions and a union. SetSelectionOptions keeps a copy called old and compares Contains results option by option, with != for toMultiSelect and a value-but-not-old pair for each constraint. SetPaintOptions also computes a separate added flag for toThemeAware next to its difference. Nothing misbehaves today, but a reader has to decode each expression to learn that they all ask one question.

I want a small file-local template, ChangedOptions, that takes the set before and the set after and returns the symmetric difference. A template fits because the paint, selection and misc sets are distinct types that all support the same operators. It can stay in an unnamed namespace, since only these setters need it. For options that were only switched on, the plain difference value - selection_ already says it, so a second helper would add a name without saving anything.

In SetPaintOptions the added flag becomes redundant. It is read only inside the branch where changed contains toThemeAware, and there the option was switched on exactly when value contains it. Going from {toShowRoot} to {toShowRoot, toThemeAware} gives changed = {toThemeAware}; today added is true, and value.Contains(toThemeAware) is true as well, so stUseThemes is set if themes are enabled. In the opposite direction changed is the same set, both tests are false, and stUseThemes is cleared.

In SetSelectionOptions I compute changed and added before selection_ is overwritten, because both need the previous value; computing them afterwards would always give empty sets. Going from {toMultiSelect} to {toMultiSelect, toSiblingSelectConstraint} makes constraintAdded true today; with the new sets, added holds toSiblingSelectConstraint, so the selection is cleared just the same. Dropping that constraint again leaves added empty and toMultiSelect out of changed, so the selection survives, as it does now. The repaint test reads old.Contains(toExtendedFocus) inside the branch where value lacks that option, and there changed.Contains(toExtendedFocus) gives the same answer, so old is no longer needed. The repaint condition must still be evaluated before SetFocusedColumn, and the early return for a missing owner keeps its place after the store. SetMiscOptions only swaps its expression for the shared one.

Callers should notice no difference, since the same sets are stored and the tree receives the same calls in the same order. The cases worth pinning in a test are the asymmetric ones: adding a level or sibling constraint clears the selection while removing one does not, toggling toMultiSelect clears it in both directions, and removing toThemeAware clears stUseThemes even while themes are enabled. A mix-up of the before and after sets would not show in ChangedOptions, which is symmetric, but it would show in added, so the constraint cases matter most.

@@ -8,18 +8,26 @@
 // Setters always store their value; effects on the tree are applied only when this holds.
 bool TCustomVirtualTreeOptions::OwnerIsLive() const { return owner_ && owner_->IsLive(); }
 
+namespace {
+
+// The symmetric difference: options switched on or off. Example: before {toShowRoot}, after
+// {toShowRoot, toThemeAware} gives {toThemeAware}.
+template <class TOptions>
+TOptions ChangedOptions(TOptions before, TOptions after) {
+  return (after - before) + (before - after);
+}
+
+}  // namespace
+
 void TCustomVirtualTreeOptions::SetPaintOptions(TVTPaintOptions value) {
   if (value == paint_) return;
-  // The symmetric difference: options switched on or off. Example: old {toShowRoot}, new
-  // {toShowRoot, toThemeAware} gives {toThemeAware}.
-  TVTPaintOptions changed = (value - paint_) + (paint_ - value);
-  bool added = value.Contains(toThemeAware) && !paint_.Contains(toThemeAware);
+  const TVTPaintOptions changed = ChangedOptions(paint_, value);
   paint_ = value;
   if (!OwnerIsLive()) return;
   if (changed.Contains(toThemeAware)) {
     // stUseThemes is set only when theme awareness was just switched on and themes are enabled;
     // otherwise it is cleared. Bitmaps are rebuilt either way.
-    if (added && ThemeServices()->ThemesEnabled())
+    if (value.Contains(toThemeAware) && ThemeServices()->ThemesEnabled())
       owner_->ChangeStates({stUseThemes}, {});
     else
       owner_->ChangeStates({}, {stUseThemes});
@@ -38,21 +46,21 @@
 
 void TCustomVirtualTreeOptions::SetSelectionOptions(TVTSelectionOptions value) {
   if (value == selection_) return;
-  TVTSelectionOptions old = selection_;
+  const TVTSelectionOptions changed = ChangedOptions(selection_, value);
+  const TVTSelectionOptions added = value - selection_;
   selection_ = value;
   // Unlike the other setters, this one needs an owner but not a live one.
   if (!owner_) return;
-  bool multiChanged = value.Contains(toMultiSelect) != old.Contains(toMultiSelect);
-  bool constraintAdded = (value.Contains(toLevelSelectConstraint) && !old.Contains(toLevelSelectConstraint)) ||
-                         (value.Contains(toSiblingSelectConstraint) && !old.Contains(toSiblingSelectConstraint));
   // Switching multiselect on or off, or adding a level or sibling constraint, clears the
   // selection; removing a constraint does not.
-  if (multiChanged || constraintAdded) owner_->ClearSelection();
+  if (changed.Contains(toMultiSelect) || added.Contains(toLevelSelectConstraint) ||
+      added.Contains(toSiblingSelectConstraint))
+    owner_->ClearSelection();
   if (!value.Contains(toExtendedFocus)) {
     // Computed before the focused column is reset, since afterwards it would read the main column.
     // A repaint follows only when extended focus was just removed, the focused column was 1 or
     // more and a handle exists.
-    bool repaint = old.Contains(toExtendedFocus) && owner_->FocusedColumn() >= 1 && owner_->HandleAllocated();
+    bool repaint = changed.Contains(toExtendedFocus) && owner_->FocusedColumn() >= 1 && owner_->HandleAllocated();
     owner_->SetFocusedColumn(owner_->Header().MainColumn());
     if (repaint) owner_->Invalidate();
   }
@@ -62,7 +70,7 @@
 // repaint-on-resize switch applies to the live window at once.
 void TCustomVirtualTreeOptions::SetMiscOptions(TVTMiscOptions value) {
   if (value == misc_) return;
-  const TVTMiscOptions changed = (value - misc_) + (misc_ - value);
+  const TVTMiscOptions changed = ChangedOptions(misc_, value);
   misc_ = value;
   if (!OwnerIsLive()) return;
   if (changed.Contains(toCheckSupport)) owner_->Invalidate();
